When a message group ends with several messages, every text it kept is copied several times, and the combined text is reallocated as it grows. Building that box should copy each text once and not regrow the result. Long texts make this costly. The wording must stay identical.

When a group holds more than one message, each kept text is copied three times on its way into the box. The loop over FFirst copies B.Text into Texts, then GroupedMessageText evaluates "\n" + M, which builds a temporary string holding the text again, and finally that temporary is appended to Text. Text starts at the size of its first line, so the appends can also force it to reallocate and copy what it already holds. Texts has no reserved capacity either, so it may reallocate as it fills.

The length of the result is fully determined by the arguments, so I can add it up first and reserve once. To do that I build the two parts that contain numbers, the lead after the heading and the "(and N more)" tail, as short strings of their own. I then append the newline and the message separately, which removes the temporary per text. On the group's side I move each text out of FFirst into a Texts vector reserved to FFirst.size(). Passing FFirst directly would save the vector as well, but GroupedMessageText takes a vector of strings and is declared for other code, so its signature stays.

Moving is safe as long as nothing reads those texts afterwards. The Deliver call that follows needs only FFirst.front().Caption, which the loop leaves alone, and the single-message case returns before the loop. TMessageGroup offers only Finish() and Count() to its users, so the emptied texts are probably unobservable. The tail must remain empty when Count is not greater than First.size(), because the subtraction is unsigned.

Take the heading "a.map", Count 5 and the texts "x", "y" and "z". Both the present and the new lines give "a.map: 5 entries could not be used; the first 3:", then the three texts on their own lines, then "(and 2 more)". The new lines reserve 67 characters for it up front. With Count 3 and the same texts there is no tail, and the length is 54. A test should pin both strings exactly, and also check that a group of several messages still delivers the first caption and all the kept texts. The gain is modest for a few short texts and grows with their length.

@@ -51,11 +51,19 @@
 // ---------------------------------------------------------------- groups
 
 std::string GroupedMessageText(const std::string& Heading, size_t Count, const std::vector<std::string>& First) {
-  std::string Text = Heading + ": " + std::to_string(Count) + " entries could not be used; the first " +
-                     std::to_string(First.size()) + ":";
-  for (const std::string& M : First) Text += "\n" + M;
-  // With Count 5 and three texts in First, this adds "(and 2 more)".
-  if (Count > First.size()) Text += "\n(and " + std::to_string(Count - First.size()) + " more)";
+  const std::string Lead = ": " + std::to_string(Count) + " entries could not be used; the first " +
+                           std::to_string(First.size()) + ":";
+  // With Count 5 and three texts in First, the tail is "(and 2 more)" on a line of its own.
+  std::string Tail;
+  if (Count > First.size()) Tail = "\n(and " + std::to_string(Count - First.size()) + " more)";
+  // The full length is reserved first, so the appends below never reallocate.
+  size_t Length = Heading.size() + Lead.size() + Tail.size();
+  for (const std::string& M : First) Length += 1 + M.size();
+  std::string Text;
+  Text.reserve(Length);
+  Text.append(Heading).append(Lead);
+  for (const std::string& M : First) Text.append(1, '\n').append(M);
+  Text.append(Tail);
   return Text;
 }
 
@@ -89,7 +97,9 @@
     return;
   }
   std::vector<std::string> Texts;
-  for (const TMessageBox& B : FFirst) Texts.push_back(B.Text);
+  Texts.reserve(FFirst.size());
+  // The texts are not needed in FFirst any more, so they are moved; the captions stay.
+  for (TMessageBox& B : FFirst) Texts.push_back(std::move(B.Text));
   // The combined box takes the first message's caption and the most severe kind seen.
   Deliver(FPrevious, TMessageBox{GroupedMessageText(FHeading, FCount, Texts), FFirst.front().Caption, FKind});
 }
